When a PNG cannot be written, the line on stderr does not say why. "cannot create the file" and "cannot write the PNG" leave out the system's reason, and libpng prints its own error and warnings separately, without the path. A failed read does not say that reading was what failed, and a read that succeeds with a libpng warning says nothing about it.

Please make these messages name the file and give the reason that libpng or the system supplies. The empty-bitmap message should also state the bitmap's size. Return values, PNG output and pixels read must stay the same.

The failure messages on the write side name the file but not the cause. `WritePng` prints "cannot create the file" when `file.F` is null, although `fopen` has normally just left the reason in `errno`. A missing folder, a read-only target and a path that is really a directory all give the same text. These tools write generated pictures and test output, so the path alone often does not tell the user what to fix.

The second message, "cannot write the PNG", covers two different failures in one condition: `WriteRows` returning false and `fflush` failing. They need different explanations. The first is an error raised inside libpng, or a failure to create its structures. The second is purely a matter of the stream and the disk. I want to separate them, because only then can each one report its own cause.

libpng does know why it gave up, but `png_create_write_struct` receives three null pointers, so its default handlers are in use. Those print lines such as "libpng error: Write Error" to stderr without a path. When a tool writes several pictures, someone has to match that line with the next one by position. Warnings are worse off, because a warning does not stop the write and no line with a path need follow it.

The natural fix is to pass libpng an error callback, a warning callback and a small structure that both can reach through `png_get_error_ptr`. The alternative is to keep the default handlers and print more context around them, but the reason would still be on a line of its own. It would also remain out of reach of `WritePng`, which is the function that knows the outcome. With callbacks, the error callback stores the text and `WritePng` prints one complete line.

The error callback has a strict contract: libpng does not allow it to return. It therefore has to end in `png_longjmp`, which arrives at the existing `setjmp` in `WriteRows`, so the cleanup there is unchanged. Such a jump runs no destructors, so I do not want a `std::string` alive in the callback. A fixed character array in `TPngReport`, filled by `snprintf`, avoids the issue, and an overlong message is merely truncated. The structure itself belongs to `WritePng`, so it is still valid after the jump.

One kind of failure may never reach the callback: libpng can return null when its write or info structure cannot be created. `WriteRows` then returns false without any text having been stored. I give `Reason` the initial value "cannot set up libpng" for that case. Any real libpng error overwrites it, so the message always has something sensible after the colon.

`errno` needs care, because it is only meaningful right after a call that failed. I set it to zero before opening, before writing and before flushing, and I leave out the system's part if it is still zero. Inside the error callback I copy it at once, before the cleanup can change it. For a libpng error I add it only when `ferror` says that the stream failed; otherwise an unrelated value could be attached to a complaint about the image itself.

Take a tiny 2 by 2 bitmap written to `out.png` on a full disk. The whole PNG probably fits in the stdio buffer, so libpng sees no error and `fflush` is what fails. The present code prints "out.png: cannot write the PNG" and nothing else. With the new code, on Linux, the line is "out.png: cannot write the PNG: flushing the file failed: No space left on device". For a large bitmap, the failure comes from libpng instead, and the line reads "out.png: cannot write the PNG: Write Error: No space left on device".

A bitmap 1000001 pixels wide and 1 high shows the case without a system reason, assuming libpng's usual width limit of one million. Today there is a warning line and an error line from libpng, neither with a path, followed by "cannot write the PNG". Afterwards the warning carries the path, and the final line is "out.png: cannot write the PNG: Invalid IHDR data". `ferror` is false there, so no `errno` text follows. For the empty bitmap, a default-constructed `TBitmap` now yields "nothing to write (empty bitmap, 0 x 0)", and the two numbers tell a picture that was never sized from one with a single zero dimension.

On the read side, the simplified API already puts its reason in `image.message`, including the system's text when the file cannot be opened. What is missing is the operation: "a.png: No such file or directory" does not say whether a read or a write failed. I prefix the first failure with "cannot read the PNG: " and the failure of `png_image_finish_read` with "cannot read the pixels: ", which also separates a bad header from bad image data. A successful read can leave a warning too, recorded in `warning_or_error` and `message`, and the present code drops it. Printing it matters when a picture with tolerated damage is compared with another one, but it must not turn the read into a failure.

Nothing about the results should move. The callbacks handle only messages; the compression level, the header fields and the rows are as before, so the bytes written for a bitmap stay the same. The callers in the tools and tests act on the boolean return value of `WritePng` and `ReadPng`, or ignore it, and that value does not change. `Complain` takes its text as a `std::string`, since most messages are now put together from parts, while the warning callback prints directly from the C strings it has.

A test should capture stderr and write into a folder that does not exist, expecting false and a single line with the path, "cannot create the file" and a non-empty reason. Comparing the exact system text would be fragile across platforms. Reading a truncated PNG should return false, leave the caller's bitmap untouched and give a line that says reading failed. The full-disk case could use a device such as `/dev/full` where it exists. An ordinary round trip should still return the same pixels and print nothing.

@@ -9,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace halvek {
@@ -29,13 +31,45 @@
   std::FILE* F;
 };
 
-void Complain(const std::string& path, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+void Complain(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
 }
 
-// Only plain values live across libpng's jump back to setjmp.
-bool WriteRows(std::FILE* f, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The system's reason for an errno value, ready to follow a message; empty when errno is 0.
+std::string SystemReason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// What libpng's callbacks share with WritePng. Reason is a plain array because the jump out of
+// OnPngError runs no destructors. Its initial text serves the failures that reach no callback:
+// libpng returning null instead of one of its structures.
+struct TPngReport {
+  const char* Path = nullptr;
+  int SystemError = 0;
+  char Reason[256] = "cannot set up libpng";
+};
+
+// Keeps the reason for the line that WritePng prints. libpng does not allow this to return, so it
+// ends with the jump back to setjmp. errno is copied first, before any cleanup can change it.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* report = static_cast<TPngReport*>(png_get_error_ptr(png));
+  report->SystemError = error;
+  std::snprintf(report->Reason, sizeof(report->Reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the writing, so it is printed at once, with the path it belongs to.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const auto* report = static_cast<const TPngReport*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "%s: libpng warning: %s\n", report->Path, message);
+}
+
+// Only plain values live across libpng's jump back to setjmp. When this returns false,
+// report.Reason says why.
+bool WriteRows(std::FILE* f, int width, int height, png_bytep* rows, TPngReport& report) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // info is also null when png could not be created, so one test covers both failures.
   if (info == nullptr) {
@@ -64,7 +98,8 @@
 
 bool WritePng(const std::string& path, const TBitmap& bitmap) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) {
-    Complain(path, "nothing to write (empty bitmap)");
+    Complain(path, "nothing to write (empty bitmap, " + std::to_string(bitmap.Width()) + " x " +
+                       std::to_string(bitmap.Height()) + ")");
     return false;
   }
   // Rows in R, G, B order.
@@ -80,16 +115,27 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     rows[y] = rgb.data() + static_cast<std::size_t>(y) * bitmap.Width() * 3;
 
+  // errno is cleared before each step, so that a value left by an earlier call is never reported.
+  errno = 0;
   TPngFile file(path, "wb");
   if (file.F == nullptr) {
-    Complain(path, "cannot create the file");
+    Complain(path, "cannot create the file" + SystemReason(errno));
+    return false;
+  }
+  TPngReport report;
+  report.Path = path.c_str();
+  errno = 0;
+  if (!WriteRows(file.F, bitmap.Width(), bitmap.Height(), rows.data(), report)) {
+    // errno only belongs to the failure when the stream failed, not when libpng refused the image.
+    const int error = std::ferror(file.F) ? report.SystemError : 0;
+    Complain(path, std::string("cannot write the PNG: ") + report.Reason + SystemReason(error));
     return false;
   }
   // The flush brings out errors of data still in the stdio buffer, such as a full disk; the
   // destructor ignores what fclose returns.
-  if (!WriteRows(file.F, bitmap.Width(), bitmap.Height(), rows.data()) ||
-      std::fflush(file.F) != 0) {
-    Complain(path, "cannot write the PNG");
+  errno = 0;
+  if (std::fflush(file.F) != 0) {
+    Complain(path, "cannot write the PNG: flushing the file failed" + SystemReason(errno));
     return false;
   }
   return true;
@@ -99,7 +145,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    Complain(path, image.message);
+    Complain(path, std::string("cannot read the PNG: ") + image.message);
     return false;
   }
   // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
@@ -107,10 +153,14 @@
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const png_color black{0, 0, 0};
   if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
-    Complain(path, image.message);
+    Complain(path, std::string("cannot read the pixels: ") + image.message);
     png_image_free(&image);
     return false;
   }
+  // The simplified API prints nothing itself: after a successful read, a warning is only recorded
+  // in the image.
+  if (image.warning_or_error != 0)
+    Complain(path, std::string("read with a libpng warning: ") + image.message);
   // The bitmap is first touched here, so a failed read leaves the caller's picture as it was.
   bitmap.SetSize(static_cast<int>(image.width), static_cast<int>(image.height));
   std::copy(pixels.begin(), pixels.end(), bitmap.Data());
